A plan's what-ifs can do something other than the entry says without telling the reader. Supposed profile rates may be rounded up, and a maximum nobody asked for may change with them. A port switched to another technology silently keeps a platform capacity that is not the usual one. A profile change that alters no port looks the same as one that was never applied. In these three cases the OLT's notes should say what happened, with the figures, so that a planner can trust the result. The planning figures themselves must stay as they are.

A what-if entry states a wish, and the code turns it into a state of the OLT. In three situations that state is not what the entry literally says, and nothing records the difference. The OLT already carries a list of notes, described as what its reader should know, a line each. That is the natural place for these remarks, because no result type has to grow and no caller has to pass anything new.

The first situation is the rates of a profile. The function that combines asked rates with the profile's own, `ratesAsked`, is documented to round up as the module does and to let the maximum follow where it is not asked for. The present code then copies the fixed, assured and maximum rate into the profile's values and goes on to the second replay. At that point it has the asked rates, the old rates and the final rates at hand, but it compares none of them.

The second situation is in `setTechnology`. A capacity is replaced only when it equals the usual figure of the port's old technology. That is right for a platform that has a capacity of its own, but the loop has no branch for the capacity that stays. A planner who supposes 10g on such a port sees the technology change and has no hint that admission is still bounded by the old capacity.

The third situation is a profile change after which each port has the same sums as before. Every pass through the loop then ends in `continue`, so the whole what-if goes by without a trace. The reader cannot tell whether the profile has no bindings, whether its bindings weigh the same, or whether the entry was overlooked.

For the rates I compare the three values by position. `AskedRates` and `kRateNames` are in the order of `rules::kTContRateKinds`, and each kind holds a member pointer into `TContRates`, so one loop serves all three without spelling out the members. An asked rate is reported when the final one differs from it. A rate that was not asked for is reported when it differs from what the profile had. Rates taken exactly as asked produce no text, which keeps ordinary plans quiet.

Take a type 5 profile called gold on a GPON-class OLT with 1024 assured and a maximum of 1280 kbit/s, and a what-if asking for 2000 assured. The rate step of that class is 64, so 2000 becomes 2048, and the maximum probably follows to 2304, which is 2048 plus the margin of 256. Today these values go into the profile with no remark on the rounding. With the new lines a note gives assured 2048 for the 2000 asked for, and maximum 2304 following, 1280 before.

For the capacity I let `setTechnology` return the capacities it kept, as text, and leave the note to `change`, which has the `Olt`. The function could take the `Olt` and write the note itself, but it works on one port, and handing it the whole OLT for a message would blur that. The return value is empty in the usual case, so the caller needs just one test.

The condition for a kept capacity needs some care. If the supposed technology equals the port's current one, nothing is being switched, and a remark would be noise. If the capacity already equals the usual figure of the new technology, keeping it is what the reader expects anyway. So the remark applies only to a real switch where the kept figure differs from the usual one of the new technology. The comparison has to read `port.technology` before it is overwritten, and the loop does run before that assignment.

As an example, a GPON port has a fixed capacity of 1240640 kbit/s, which is the usual figure, and a total capacity of 2000000 kbit/s. Supposing 10g turns the fixed capacity into 9918464 and leaves the total at 2000000, both today and afterwards. The difference is a note for that port, which lists 2000000 for fixed and assured rates together. The fixed capacity is not in it, because it was replaced.

For a profile change that alters no port, I name the existing test on the sums `moves`, so that the loop and the new check share it and cannot drift apart. A flag set inside the loop would work too, but then the question is answered only after the loop, by a variable that the reader has to follow. Asking `none_of` beforehand is direct, and it is cheap next to the two replays. The lookups by `operator[]` stay as they were; a port without commitments still yields an empty entry in both maps, which compares equal.

That note also says whether any binding uses the profile, because the two cases call for different reactions. With no binding, the rates matter just to tariffs that name the profile. With bindings, probably only the maximum has changed, which commits nothing, or the bindings hold what the profile held when they were bound. I do not try to decide between those reasons in the text. It gives the number of bindings and leaves the conclusion to the reader.

None of this touches the planning figures. The capacity branch that replaces a figure keeps its condition and its assignment, the profile's values are written as before, and the loop skips exactly the ports it skipped before. What a caller does notice is more entries in `olt.notes`. Any check that expects a fixed list of notes for one of the three situations has to be looked at, since those lines are new by intention.

When a what-if applies to every port, the capacity remark appears once for each port that keeps a capacity. I prefer that to a single combined line, because the kept figures can differ from port to port and each line then stands on its own. Where both capacities of one port stay, they share a line. The profile name goes through `common::inQuotes`, so an odd name cannot upset the terminal.

Tests should pin down the quiet cases as well as the noisy ones. A rate that is already a multiple of the step, with a maximum that does not move, gives no rates note. A technology switch with usual capacities gives no capacity note, and neither does supposing the technology that the port already has. On the other side, I would check the rounded assured rate, the port with the mixed capacities, and a profile change once without bindings and once with a binding whose fixed and assured rates stay the same.

@@ -1,7 +1,9 @@
 /*
  * Applies a plan's what-ifs to an OLT and then places its demand port by port. suppose changes
  * ports or profile rates in place; a profile change replays all bindings before and after the new
- * rates and updates only the ports whose sums move. placed resolves each tariff's guaranteed
+ * rates and updates only the ports whose sums move. Where a what-if does something other than its
+ * entry says (rates adjusted, a platform's own capacity kept, no port changed), a note on the OLT
+ * tells so. placed resolves each tariff's guaranteed
  * rates, checks every demand's port first, and then, for each port and each yardstick separately,
  * fits the demand lines in file order against a running port state, remembering the first line
  * each yardstick refuses. Usage errors inside a plan entry are rethrown with that entry's pointer.
@@ -9,6 +11,8 @@
 #include "clients/onuqosplan/plan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "clients/onuqosplan/replay.h"
 #include "common/errors.h"
@@ -50,20 +54,32 @@
     return ports;
 }
 
-/// A platform whose capacity is the usual one of a technology gets that of the other one.
-void setTechnology(Port& port, int technology) {
+/// Adds a part to a list in a note.
+void append(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+/// A platform whose capacity is the usual one of a technology gets that of the other one. Gives the
+/// capacities that stay in a switch although they are not usual for `technology`; empty for none.
+std::string setTechnology(Port& port, int technology) {
     // A capacity is replaced only when it equals the usual figure of the old technology, so a
     // platform with a capacity of its own keeps it.
     const auto usual = [](int of) { return std::uint64_t{oltmgrd::capacityOf(of) / kBytesPerKilobit}; };
-    for (std::uint64_t* capacity : {&port.capacityFixed, &port.capacityTotal}) {
+    std::string kept;
+    for (const auto& [capacity, use] :
+         {std::pair{&port.capacityFixed, "for fixed rates"},
+          std::pair{&port.capacityTotal, "for fixed and assured rates together"}}) {
         if (*capacity == usual(port.technology)) {
             *capacity = usual(technology);
+        } else if (technology != port.technology && *capacity != usual(technology)) {
+            append(kept, std::to_string(*capacity) + " " + use);
         }
     }
     port.technology = technology;
     port.state.technology = technology == oltmgrd::kTechnology10G ? oltPortBw10G : oltPortBwGpon;
     // Free figures follow the new capacities and the unchanged promises.
     port.setFree();
+    return kept;
 }
 
 void change(Olt& olt, const PortChange& change) {
@@ -81,9 +97,47 @@
         // The asked count replaces the idle ONUs that demand can be placed on.
         port->idleOnus = change.onus.value_or(port->idleOnus);
         if (change.technology) {
-            setTechnology(*port, *change.technology);
-        }
-    }
+            const std::string kept = setTechnology(*port, *change.technology);
+            if (!kept.empty()) {
+                // Admission still goes by these figures, which the technology alone does not tell.
+                olt.notes.push_back("port " + std::to_string(port->interface) + ": supposed as " +
+                                    technologyName(*change.technology) +
+                                    ", it keeps the platform's own capacity, in kbit/s: " + kept);
+            }
+        }
+    }
+}
+
+/// Where the rates that a profile gets are not those asked for, or change without being asked for;
+/// empty where there is no such rate.
+std::string adjusted(const rules::TContRates& had, const AskedRates& asked, const rules::TContRates& rates) {
+    std::string list;
+    // AskedRates and kRateNames are in the order of kTContRateKinds.
+    for (std::size_t kind = 0; kind < asked.size(); ++kind) {
+        const auto value = rules::kTContRateKinds[kind].value;
+        const std::string now = std::string(kRateNames[kind]) + " " + std::to_string(rates.*value);
+        if (asked[kind]) {
+            if (*asked[kind] != rates.*value) {
+                append(list, now + " for the " + std::to_string(*asked[kind]) + " asked for");
+            }
+        } else if (rates.*value != had.*value) {
+            append(list, now + " following, " + std::to_string(had.*value) + " before");
+        }
+    }
+    return list;
+}
+
+/// The note on a profile whose supposed rates leave each port as it was.
+std::string unmoved(const Olt& olt, std::size_t place, const std::string& name) {
+    const auto bindings =
+        std::ranges::count_if(olt.configuration.bindings, [place](const oltmgrd::SavedBinding& binding) {
+            return binding.tcont.place == place;
+        });
+    if (bindings == 0) {
+        return "no binding uses " + common::inQuotes(name) + ", so its supposed rates change no port";
+    }
+    return "the supposed rates of " + common::inQuotes(name) + " change no port, though " +
+           std::to_string(bindings) + (bindings == 1 ? " binding uses it" : " bindings use it");
 }
 
 void change(Olt& olt, const ProfileChange& change) {
@@ -105,12 +159,23 @@
     values.fixedRate = rates.fixed;
     values.assuredRate = rates.assured;
     values.maximumRate = rates.maximum;
+    const std::string adjustments = adjusted(tariff.rates, change.rates, rates);
+    if (!adjustments.empty()) {
+        olt.notes.push_back("the supposed rates of " + common::inQuotes(change.name) +
+                            " are adjusted, in kbit/s: " + adjustments);
+    }
     auto after = replay(olt.configuration, parents);
+    const auto moves = [&](const Port& port) {
+        return !(after[port.interface].sums == before[port.interface].sums);
+    };
+    if (std::ranges::none_of(olt.ports, moves)) {
+        olt.notes.push_back(unmoved(olt, *tariff.place, change.name));
+    }
     for (Port& port : olt.ports) {
+        if (!moves(port)) {
+            continue;
+        }
         const Committed& now = after[port.interface];
-        if (now.sums == before[port.interface].sums) {
-            continue;
-        }
         port.state.held = now.sums;
         port.promised = now.promised;
         port.setFree();
